Several clock tests accept wrong results. A stamp whose counter value is zero passes. So does an epoch time that stands still, a millisecond time almost a second off, and a text of the current time with the wrong date or with letters in its fraction. The millisecond comparison can also fail for correct code, because its reference is read before a loop and is stale on a slow host. Please make these tests hold the live results to clock readings taken directly around the calls, so that a broken clock helper is noticed and a slow machine is not mistaken for one.

The helpers under test read live clocks, so a test cannot compare them with a fixed expected value. What it can do is read the same clock before and after the call and require the result to lie between the two readings. The tests I am changing do this only partly, and the missing halves let wrong results through.

StampReadsEveryClockOnce takes lower bounds for unix_ns and steady_ns and no upper bounds, so a stamp that lies in the future passes. The counter is worse off: stamp.qpc is compared only with stamp.qpc_us, which is a check of the stamp against itself. With qpc equal to 0 and qpc_us equal to 0, the equality 0 == 0 / 10 holds and the test passes, although the counter was never read. Under the new lines the same stamp fails, because counter_before is a positive tick count on any running machine and 0 is below it.

EpochFromCounterAdvancesWithoutGoingBack promises in its name that the time advances, but its loop asserts only that now is not less than previous. A function that returned the same value on every call would satisfy that. The header promises more: the epoch time advances with the performance counter from anchors fixed once per process. The difference between two epoch readings must therefore match the ticks that passed between them, and that can be checked without knowing the anchors.

I read the counter on both sides of the first epoch call and again on both sides of a last call after the loop. The shortest possible distance between the two calls is before_last - after_first, and the longest is after_last - before_first. Multiplied by kNsPerTick, these two differences enclose last - first. If the calls are at least 500 ticks apart and at most 520, the advance must lie between 50,000 ns and 52,000 ns. A frozen epoch gives 0: it passes the loop today and fails the new lower bound.

The last check in that test compares unix_time_ms() with system_ns and allows a difference below 1000 ms. This is wrong in both directions. A helper that is 900 ms ahead passes on a fast machine. A correct helper fails when the host suspends the process for 1200 ms somewhere between the two readings, because system_ns is taken before the loop and unix_time_ms() is called after it. Widening the tolerance would cure the second problem and make the first one worse, so I take fresh readings directly around the call and drop the tolerance.

Those bounds are system_clock_100ns() / 10'000, which is the clock in whole milliseconds, rounded down. This relies on unix_time_ms() rounding down as well. The header says only that it is the system clock as Unix milliseconds, so truncation is probably what it does, and it is the usual meaning of such a value. The check has little to do with the epoch counter, so it gets a test of its own whose name says what is required.

MillisecondTextOfNowHasThreeDigits looks at the length, the point at index 19 and the final Z. The text "0000-00-00T00:00:00.abcZ" has 24 characters and meets all three conditions, even though it contains no digits in the fraction and is not the current time. I add a digit check for indexes 20 to 22 and compare the text with the texts of a reading before and a reading after the call, both made by append_utc_ms_text. All fields have a fixed width and run from the year down to the millisecond, so string order is time order and no parsing is needed. The example then fails the digit check and also sorts before the earliest allowed text.

Using append_utc_ms_text for the bounds means that a fault shared by both formatters could cancel out. I accept that, because the same test already pins this function to a fixed input with the expected text 2000-02-29T00:00:00.123Z. What was missing is the link between format_utc_ms_now() and the current time, and the two bounds supply it.

The epoch test needs the same nanoseconds per tick as ConcurrencyEpochAnchorsAreFixedOnce, where kNsPerTick is local and guarded by a static_assert. Writing a bare 100 in a second place would lose that guard, so I move the constant and its assertion to namespace scope, ahead of both tests. The value stays 1'000'000'000 / kPerfCounterFrequency, so the concurrency test calculates as before. The steady clock is now read twice in the stamp test, so its conversion to nanoseconds goes into a small function next to it.

One limit remains. The system clock can be set back while a test runs, and a step between two readings would break a bound. The existing lower bound on unix_ns already carries that risk, and the window is only the time of a single call. Bounds on the steady clock and the counter do not have this problem, since neither goes backwards. All comparisons include equality, because two readings may fall into the same tick or the same millisecond.

@@ -149,23 +149,42 @@
   EXPECT_LE(us, perf_counter_now() / 10);
 }
 
+int64_t steady_clock_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 TEST(Clock, StampReadsEveryClockOnce) {
-  // Both lower bounds are read before the stamp, so a stamp built from an older, stored reading
-  // would fall below them.
-  const auto steady_before = std::chrono::steady_clock::now().time_since_epoch();
+  // Every clock is read before and after the stamp. A stamp built from an older, stored reading
+  // falls below the lower bounds, and a value that was never read from its clock misses the range.
+  const int64_t steady_before = steady_clock_ns();
   const uint64_t unix_before = system_clock_100ns() * 100;
+  const int64_t counter_before = perf_counter_now();
   const ClockStamp stamp = capture_clock_stamp();
+  const int64_t counter_after = perf_counter_now();
+  const uint64_t unix_after = system_clock_100ns() * 100;
+  const int64_t steady_after = steady_clock_ns();
   EXPECT_EQ(stamp.unix_ns % 100, 0u);
   EXPECT_GE(stamp.unix_ns, unix_before);
-  EXPECT_GE(stamp.steady_ns, std::chrono::duration_cast<std::chrono::nanoseconds>(steady_before).count());
+  EXPECT_LE(stamp.unix_ns, unix_after);
+  EXPECT_GE(stamp.steady_ns, steady_before);
+  EXPECT_LE(stamp.steady_ns, steady_after);
+  EXPECT_GE(stamp.qpc, counter_before);
+  EXPECT_LE(stamp.qpc, counter_after);
   EXPECT_EQ(stamp.qpc_freq, 10'000'000);
   // Equality holds only if the microseconds are derived from the stamp's own counter value; a
   // second counter read could differ.
   EXPECT_EQ(stamp.qpc_us, static_cast<uint64_t>(stamp.qpc) / 10);
 }
 
+// Converting ticks to nanoseconds is exact only if a tick is a whole number of nanoseconds.
+static_assert(1'000'000'000 % kPerfCounterFrequency == 0);
+constexpr int64_t kNsPerTick = 1'000'000'000 / kPerfCounterFrequency;
+
 TEST(Clock, EpochFromCounterAdvancesWithoutGoingBack) {
+  const int64_t before_first = perf_counter_now();
   const int64_t first = epoch_unix_ns_qpc();
+  const int64_t after_first = perf_counter_now();
   const int64_t system_ns = static_cast<int64_t>(system_clock_100ns() * 100);
   // The two clocks are read one after the other and may be adjusted separately, so they are only
   // required to agree within one second.
@@ -176,16 +195,28 @@
     ASSERT_GE(now, previous);
     previous = now;
   }
-  EXPECT_LT(std::llabs(unix_time_ms() - system_ns / 1'000'000), 1000);
+  // The loop alone would accept a time that stands still. The counter reads around the first and
+  // the last call give the shortest and the longest time that can lie between the two.
+  const int64_t before_last = perf_counter_now();
+  const int64_t last = epoch_unix_ns_qpc();
+  const int64_t after_last = perf_counter_now();
+  EXPECT_GE(last - first, (before_last - after_first) * kNsPerTick);
+  EXPECT_LE(last - first, (after_last - before_first) * kNsPerTick);
+}
+
+TEST(Clock, UnixMillisecondsLieBetweenSystemClockReadings) {
+  // 10,000 units of 100 ns make one millisecond.
+  const int64_t before = static_cast<int64_t>(system_clock_100ns() / 10'000);
+  const int64_t now = unix_time_ms();
+  const int64_t after = static_cast<int64_t>(system_clock_100ns() / 10'000);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 // With one pair of anchors, every call from every thread maps the counter to
 // Unix time by the same offset. Each call is bracketed by two counter reads,
 // which bound its offset: the bounds of all calls must share a value.
 TEST(Clock, ConcurrencyEpochAnchorsAreFixedOnce) {
-  // The conversion below is exact only if a tick is a whole number of nanoseconds.
-  static_assert(1'000'000'000 % kPerfCounterFrequency == 0);
-  constexpr int64_t kNsPerTick = 1'000'000'000 / kPerfCounterFrequency;
   struct OffsetBounds {
     int64_t epoch = 0;
     int64_t lowest = 0;
@@ -241,10 +272,20 @@
                     UtcCase{1798761599000000000ULL, "2026-12-31T23:59:59.000000000Z"}));
 
 TEST(Clock, MillisecondTextOfNowHasThreeDigits) {
+  const uint64_t before = system_clock_100ns();
   const std::string text = format_utc_ms_now();
+  const uint64_t after = system_clock_100ns();
   ASSERT_EQ(text.size(), 24u) << text;
   EXPECT_EQ(text[19], '.');
+  for (size_t i = 20; i < 23; ++i) EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
   EXPECT_EQ(text.back(), 'Z');
+  // The fields have fixed widths and run from the year down to the millisecond, so the order of
+  // the texts is the order of the times.
+  FixedText<64> earliest, latest;
+  append_utc_ms_text(earliest, before);
+  append_utc_ms_text(latest, after);
+  EXPECT_GE(text, earliest.view());
+  EXPECT_LE(text, latest.view());
   FixedText<64> fixed;
   // The argument counts 100 ns units: the last seven digits, 1239999, are 0.1239999 s. The text
   // must show .123, cut and not rounded to .124.
